The power loss test says it shuts the file system down right after each kind of write, but it does so once, after all four writes and after both servers are killed. A later write can therefore hide an earlier one that never reached the disk. The password set by vornadmin is the clearest case, because the session server changes the same user file before the power goes. Have the power fail straight after each of the user add, the password change, the offline message and the nickname change, and check that write before the next one starts.

The comment at the top promises a shutdown right after each kind of write. The test body does something weaker. It runs `user add` and `user passwd` through `vornadmin`, starts both servers, sends an offline message and a nickname change, kills the servers, and calls `m.PowerCycle()` once. The checks that follow see only the state after the last write, so they cannot say which of the four writes was safe on disk when it was reported done.

The password change suffers most. `user passwd` puts `new` into `Db/1000.ini`, and the session server then handles a nickname request for user 1000, which probably makes it rewrite that same file. If it does, and flushes properly, the flushed copy contains `Pass=new` as well. The final search for `Pass=new` then proves that the server's write was durable and says nothing about the one made by `vornadmin`.

Take a `vornadmin` that forgets to flush file data. Under the present lines `Db/1000.ini` holds `Pass=new` in the page cache, the server reads it from there, and sign-on with `new` works. The server's later write carries the password to the disk, `find("Pass=new")` returns a position, and the test passes. With a power loss directly after `user passwd`, the unflushed data is gone and the file probably comes back empty or short. `find` then returns `std::string::npos`, and the `EXPECT_NE` fails at the step that is at fault.

The other writes have a milder form of the problem. `Db/1009.ini` and the message for user 2000 are in files of their own, so the nickname change does not rewrite them. They still stay in the page cache while two servers start, a sign-on is tried for up to 5000 ms and the later requests run. The kernel may write dirty data back in that time, which would let a missing flush pass. Cutting the power as soon as the write is reported done makes that window as short as the test can make it.

I considered splitting the body into four tests with a fresh image each. That would isolate the writes well, but the sessions would then sign on with a password written by the setup, and we would lose the useful fact that the server accepts the password `vornadmin` has just set. Keeping one test with four power losses preserves that, and sharpens it: sign-on with `new` now happens on a file system that has already been through log recovery. The checks at the end stay too, so each earlier result also has to survive the later shutdowns.

The servers cannot stay up across a shutdown, because `PowerCycle()` has to unmount the folder they work in. So the message and the nickname each need their own pair of servers and their own sign-on. Writing the start, sign-on and kill sequence out twice would be clumsy, so I put it in a small class, `Session`. Its constructor spawns `VornAuth` and `VornBOS` and waits for the sign-on, and its destructor kills and reaps them. A scope around each exchange then guarantees that both processes are gone before `PowerCycle()` runs.

The destructor also settles what happens on a failure. `ASSERT_TRUE` returns from the test immediately, so a failed sign-on inside the scope must not leave servers running on the mounted image. Unwinding the scope kills them first, and the mount, declared earlier in the test, is cleaned up after that. The present code gets the same effect by delaying `ASSERT_TRUE(signedOn)` until after the kills, which would be easy to get wrong with two sessions.

The order inside the destructor matters as well. The servers are killed in the destructor body, and the client member is destroyed only afterwards. If the client closed first, the session server would see a sign-off and might write something of its own, and the shutdown would no longer come directly after the reply. The present test also kills the servers while the client is connected, so this keeps its behaviour. I also skip any pid that is not positive: a failed `fork` gives -1, and `kill(-1, SIGKILL)` sent as root would reach nearly every process on the machine.

Restarting the servers raises the question of ports. A server killed with an open connection can leave its port in a state that refuses a new bind for a while, depending on its socket options, and those would have to be checked. I avoid the question by giving each `Session` its own `DataDir`, whose `bosPort` and `authPort` are written into `vorn.ini` before the servers start. The content of `vorn.ini` is otherwise the same as now, including `LogLevel=11`, and one still exists before `vornadmin` runs.

`vorn.ini` as a `Session` writes it is not flushed, so it may come back short after a shutdown. That is harmless, because the second `Session` writes the file again before it spawns anything, and nothing after the last power loss needs it. The initial `vorn.ini` and `Db/1000.ini` are still covered by the `::sync()` in the setup, so both `vornadmin` calls work on a folder that is safely on disk. I add no `sync` after that point, since one placed after a write under test would flush it and defeat the purpose.

`PowerCycle()` itself can be called repeatedly as it stands. It shuts the file system down, unmounts it, mounts it again and reports whether all of that worked. With four calls, a bare failed assertion would be harder to place, so each one carries a short text naming the write it follows. The new check of `Db/1000.ini` after `user passwd` also prints the file's content, as the final check of that file does.

What the test has to pin down is four separate facts, each checked before the next write begins: `Pass=pw9` is in `Db/1009.ini` after `user add`, `Pass=new` is in `Db/1000.ini` after `user passwd`, the message text is in `olm/2000.olm` after its acknowledgement, and the nickname change is there after its reply. A program that flushes each write before reporting it done should pass all of them. The price is three more mount cycles and one more server start.

@@ -1,6 +1,8 @@
 // Power loss: an XFS file system on a loop device is shut down (xfs_io shutdown -f: what the
 // log holds survives, unflushed file data does not) right after each kind of write, then
-// mounted again. Every write that was reported done must be there, whole.
+// mounted again. Every write that was reported done must be there, whole. Each kind has a
+// power loss of its own: a later write to the same file, or the kernel's own write-back, could
+// otherwise bring to the disk what an earlier one left unflushed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <signal.h>
@@ -77,6 +79,38 @@
   return pid;
 }
 
+// Writes vorn.ini in a data folder, with the servers' ports from a folder of the usual kind.
+void WriteServerIni(const std::string& dataPath, const DataDir& ports) {
+  std::ofstream(dataPath + "vorn.ini") << "[Main]\nBOS_Port=" << ports.bosPort << "\nAuth_Port=" << ports.authPort
+                                       << "\nLogLevel=11\n";
+}
+
+// Both servers on a data folder, on ports of their own, with user 1000 signed on. The end of
+// the session kills them while the client is still connected, so no sign-off makes them write.
+class Session {
+ public:
+  Session(const std::string& dataPath, const std::string& password) {
+    WriteServerIni(dataPath, ports_);
+    authPid_ = Spawn("VornAuth", dataPath);
+    bosPid_ = Spawn("VornBOS", dataPath);
+    signedOn_ = WaitFor([&] { return client.SignOn(ports_.authPort, ports_.bosPort, 1000, password); }, 5000);
+  }
+  ~Session() {
+    for (pid_t pid : {bosPid_, authPid_}) {
+      if (pid <= 0) continue;  // fork failed; kill(-1) would mean every process
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  bool signedOn() const { return signedOn_; }
+  OscarClient client;
+
+ private:
+  DataDir ports_;
+  pid_t authPid_ = -1, bosPid_ = -1;
+  bool signedOn_ = false;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,40 +119,51 @@
 TEST(PowerLoss, WhatWasReportedDoneSurvives) {
   XfsMount m;
   if (!m.ok()) GTEST_SKIP() << "skipped: " << m.why();
-  // A data folder on the image, with the servers' ports from a folder of the usual kind.
-  DataDir ports;
+  // A data folder on the image; each session below writes its own ports into vorn.ini.
   std::string d = m.path();
   for (const char* sub : {"Db", "Cookie", "olm"}) std::filesystem::create_directory(d + sub);
-  std::ofstream(d + "vorn.ini") << "[Main]\nBOS_Port=" << ports.bosPort << "\nAuth_Port=" << ports.authPort
-                                << "\nLogLevel=11\n";
+  WriteServerIni(d, DataDir());
   std::ofstream(d + "Db/1000.ini") << "[Main]\nPass=old\nNick=alice\n";
   ::sync();
 
   std::string out;
   ASSERT_EQ(RunProgram("vornadmin", {"--data", d, "user", "add", "1009", "--password", "pw9"}, out), 0) << out;
+  ASSERT_TRUE(m.PowerCycle()) << "after user add";
+  EXPECT_NE(ReadAll(d + "Db/1009.ini").find("Pass=pw9"), std::string::npos);
+
+  // Checked before a server runs: the nickname below goes into the same file.
   ASSERT_EQ(RunProgram("vornadmin", {"--data", d, "user", "passwd", "1000", "--password", "new"}, out), 0) << out;
-  // An offline message acknowledged by the session server, and a password set through it.
-  pid_t authPid = Spawn("VornAuth", d), bosPid = Spawn("VornBOS", d);
-  OscarClient a;
-  bool signedOn = WaitFor([&] { return a.SignOn(ports.authPort, ports.bosPort, 1000, "new"); }, 5000);
-  if (signedOn) {
+  ASSERT_TRUE(m.PowerCycle()) << "after user passwd";
+  std::string changed = ReadAll(d + "Db/1000.ini");
+  EXPECT_NE(changed.find("Pass=new"), std::string::npos) << changed;
+
+  // An offline message acknowledged by the session server.
+  {
+    Session s(d, "new");
+    ASSERT_TRUE(s.signedOn());
+    OscarClient& a = s.client;
     Bytes tlv = Channel1Tlv("after the storm");
     a.SendSnac(0x0004, 0x0006, 7,
                Cat({Bytes(8, 1), Be16(1), Bytes{4}, Text("2000"), Be16(2), Be16(static_cast<uint16_t>(tlv.size())),
                     tlv, Be16(3), Be16(0)}));
     EXPECT_TRUE(a.WaitSnac(0x0004, 0x000C));
+  }
+  ASSERT_TRUE(m.PowerCycle()) << "after the offline message";
+  EXPECT_NE(ReadAll(d + "olm/2000.olm").find("after the storm"), std::string::npos);
+
+  // A nickname set through the session server.
+  {
+    Session s(d, "new");
+    ASSERT_TRUE(s.signedOn());
+    OscarClient& a = s.client;
     Bytes nick = Cat({Le16(3), Text("bo"), Bytes{0}});
     Bytes meta = Cat({Le32(1000), Le16(0x07D0), Le16(2), Le16(0x03EA), nick});
     a.SendSnac(0x15, 2, 9, Cat({Be16(1), Be16(static_cast<uint16_t>(meta.size() + 2)),
                                 Le16(static_cast<uint16_t>(meta.size())), meta}));
     EXPECT_TRUE(a.WaitSnac(0x15, 3));
   }
-  ::kill(bosPid, SIGKILL);
-  ::kill(authPid, SIGKILL);
-  ::waitpid(bosPid, nullptr, 0);
-  ::waitpid(authPid, nullptr, 0);
-  ASSERT_TRUE(signedOn);
-  ASSERT_TRUE(m.PowerCycle());
+  ASSERT_TRUE(m.PowerCycle()) << "after the nickname";
+  // The last write is there, and the earlier ones are still there.
   EXPECT_NE(ReadAll(d + "Db/1009.ini").find("Pass=pw9"), std::string::npos);
   std::string u = ReadAll(d + "Db/1000.ini");
   EXPECT_NE(u.find("Pass=new"), std::string::npos) << u;
